Toggling an item with many direct children does far too much work. Every child that changes carries its change up the tree separately, so unchecking a large, fully checked group costs time that grows with the square of the number of children. Walking a tree with NextItem has a similar cost, because it searches the sibling list for the current position each time it moves on from an item. Both should stay quick on wide trees, since one happens on a click and the other whenever the selection is read. The resulting pictures, the walking order and CheckChanged must stay as they are.

ToggleItem picks one mode from the item's own state and then calls SetCheckState for the item and again for each direct child. SetCheckState is a complete operation: it works out the new picture, stores it, calls PropagateUp and schedules a viewport update. That is right for one item, but ToggleItem repeats the upward part for siblings that share the same parent and the same ancestors.

The expensive direction is unchecking. When a child becomes STATE_UNCHECKED, PropagateUp starts at its parent and asks HasMarkedChild whether any child is still marked, which means reading through the parent's children. Take a group in STATE_CHECKED_PARTIAL with 1000 children in STATE_CHECKED. Unchecking the first child reads two pictures before a marked one stops the scan, the second reads three, and so on. The whole toggle reads about half a million pictures to learn that the group may lose its partial mark after the last child.

Checking is cheaper but has the same redundancy. Each child that becomes checked walks over every ancestor up to the root, although the first such child has already given them the partial mark. The later walks find nothing to change.

I want to keep SetCheckState as the single-item operation, because callers use it directly while filling their trees and expect the ancestors to follow at once. The batching therefore belongs in ToggleItem, the one place that knows it is handling a whole row of siblings. The clicked item itself can still go through SetCheckState, so that its own effect on the ancestors is unchanged.

To store a child's picture without propagating, ToggleItem needs the check and uncheck transitions that now sit inside the switch in SetCheckState. Copying them would leave two versions to keep in step, so I move them into a small file-local helper, ApplyCheck, which both functions use. It returns false when the picture already shows the requested state, which is exactly when SetCheckState returns early today. STATE_NONE has no counterpart, so it comes back unchanged with true. A child without a box therefore still has its picture stored again, as happens now.

Propagation for the children then falls into two cases. The first child whose new picture is STATE_CHECKED or higher marks the ancestors immediately, and later ones need not, because the same ancestors would be marked again. A child that becomes STATE_UNCHECKED is only remembered. After the loop, if no child has marked the ancestors, one PropagateUp call for a remembered child does the clearing.

Deferring the clearing is safe because an earlier attempt could not have succeeded while another child was still waiting to be unchecked. That waiting child is still STATE_CHECKED or STATE_CHECKED_PARTIAL, so HasMarkedChild finds it and the walk stops at the parent. Once the last of them has changed, the single scan sees the same pictures that the last of the many scans sees today. For the 1000 checked children, that scan reads 1000 pictures and the group ends as STATE_UNCHECKED, as before.

Mixed children deserve a check by hand. Suppose a STATE_CHECKED_PARTIAL group has children with pictures 2, 4 and 1. Unchecking turns the group into 3 and the children into 1, 3 and 1. Today the first child's attempt to clear stops at the second child, and the second child then marks the ancestors. Under the new code the first child is remembered, the second marks the ancestors, and the clearing is skipped. Both give the group picture 3.

This relies on STATE_PARTIAL marking the ancestors, and the comment at the top of PropagateUp says the opposite. The condition there is image >= STATE_CHECKED, and STATE_PARTIAL is 3 while STATE_CHECKED is 2, so a partial result does mark them. I correct that comment and the one in the marking branch, because the next reader of ToggleItem will depend on them. The condition itself stays as it is.

NextItem has a separate quadratic cost. To move to the next sibling it calls indexOfChild or indexOfTopLevelItem, and both search the list from the start. A walk across 1000 leaf siblings makes about half a million comparisons, and both dialogs that own such a tree walk all of it to collect the checked items. Calling indexFromItem and taking its row is better: Qt's tree model remembers the last known row of an item and tries it before searching. The first lookup of an item, or one after rows have moved, may still search, but repeated walks go straight to the row. An item that is not found still yields -1, so the result is the same there too.

I considered remembering the last position inside the tree class instead. That would need extra state in the class and care whenever items are inserted, removed or sorted, whereas Qt already validates its remembered row against the list. Following itemBelow would not do either, since it moves through the visible rows and would skip the children of collapsed items.

Tests should pin the pictures rather than timings. Useful cases are a wide group toggled on and off, the mixed 2, 4, 1 group, a group whose children include one without a box, and a group nested below another ancestor so that both marking and clearing reach beyond the direct parent. A NextItem walk over nested, partly collapsed groups, repeated after inserting a sibling at the front, should visit the items in depth-first order both times. The one ordering difference is small: the ancestors' marks are now cleared after the last child is stored, so a child without a box that follows the last unchecked one is stored before them.

@@ -3,6 +3,7 @@
  * picture number is kept in a data role of its own. SetCheckState moves an item between the
  * unchecked, checked and partial pictures according to a mode, then PropagateUp updates the
  * partial marks of the ancestors. ToggleItem applies one mode to an item and its direct children.
+ * The children's changes are carried up together, not child by child.
  * Clicks and double clicks on the box, and the space key, go through UserToggle, which emits
  * CheckChanged; presses elsewhere reach the tree unchanged.
  */
@@ -70,6 +71,31 @@
     return icons[image >= 0 && image < 5 ? image : 0];
 }
 
+// Moves a picture number to its checked or unchecked counterpart and keeps the partial half.
+// Returns false when the picture already shows the requested state. A number without a
+// counterpart, such as STATE_NONE, is left as it is and still returns true.
+bool ApplyCheck(int& image, bool check)
+{
+    switch (image) {
+    case CTreeCtrlX::STATE_UNCHECKED:
+    case CTreeCtrlX::STATE_PARTIAL:
+        if (!check)
+            return false;
+        image = image == CTreeCtrlX::STATE_PARTIAL ? CTreeCtrlX::STATE_CHECKED_PARTIAL
+                                                   : CTreeCtrlX::STATE_CHECKED;
+        return true;
+    case CTreeCtrlX::STATE_CHECKED:
+    case CTreeCtrlX::STATE_CHECKED_PARTIAL:
+        if (check)
+            return false;
+        image = image == CTreeCtrlX::STATE_CHECKED_PARTIAL ? CTreeCtrlX::STATE_PARTIAL
+                                                           : CTreeCtrlX::STATE_UNCHECKED;
+        return true;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 CTreeCtrlX::CTreeCtrlX(QWidget* parent) : QTreeWidget(parent)
@@ -119,21 +145,10 @@
     int image = GetStateImage(item);
     switch (mode) {
     case CHECK:
+    case UNCHECK:
         // Already in the requested state: the early return skips propagation and repaint.
-        if (image == STATE_CHECKED || image == STATE_CHECKED_PARTIAL)
+        if (!ApplyCheck(image, mode == CHECK))
             return true;
-        if (image == STATE_UNCHECKED)
-            image = STATE_CHECKED;
-        else if (image == STATE_PARTIAL)
-            image = STATE_CHECKED_PARTIAL;
-        break;
-    case UNCHECK:
-        if (image == STATE_UNCHECKED || image == STATE_PARTIAL)
-            return true;
-        if (image == STATE_CHECKED)
-            image = STATE_UNCHECKED;
-        else if (image == STATE_CHECKED_PARTIAL)
-            image = STATE_PARTIAL;
         break;
     case TOGGLE: {
         static constexpr int toggled[] = {STATE_NONE, STATE_CHECKED, STATE_UNCHECKED, STATE_CHECKED_PARTIAL,
@@ -171,11 +186,11 @@
 
 void CTreeCtrlX::PropagateUp(QTreeWidgetItem* item, int image)
 {
-    // Only a plainly unchecked result clears marks. A partial result leaves the ancestors
-    // untouched.
+    // Only a plainly unchecked result clears marks.
     if (image == STATE_UNCHECKED) {
         // The ancestors lose their partial marking until one still has a
-        // marked child.
+        // marked child. That test reads through the children, so a caller
+        // that unchecks several siblings calls this once, after the last.
         for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
             if (HasMarkedChild(ancestor))
                 return;
@@ -186,7 +201,7 @@
                 SetStateImage(ancestor, STATE_CHECKED);
         }
     } else if (image >= STATE_CHECKED) {
-        // A checked result marks every ancestor up to the root as partial.
+        // A checked or partial result marks every ancestor up to the root as partial.
         for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
             const int own = GetStateImage(ancestor);
             if (own == STATE_UNCHECKED)
@@ -206,11 +221,30 @@
         return;
     }
     // One mode, chosen from the parent's state, goes to the parent and each direct child;
-    // grandchildren keep their pictures. Each call propagates up on its own.
-    const int mode = IsChecked(item) ? UNCHECK : CHECK;
-    SetCheckState(item, mode);
-    for (int i = 0; i < item->childCount(); ++i)
-        SetCheckState(item->child(i), mode);
+    // grandchildren keep their pictures.
+    const bool check = !IsChecked(item);
+    SetCheckState(item, check ? CHECK : UNCHECK);
+    // The children share their ancestors, so one walk up serves them all. The first child left
+    // marked marks the ancestors. Clearing waits until every child has its new picture, because
+    // it cannot succeed while a sibling is still marked.
+    bool marked = false;
+    QTreeWidgetItem* cleared = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        int image = GetStateImage(child);
+        if (!ApplyCheck(image, check))
+            continue;
+        SetStateImage(child, image);
+        if (image == STATE_UNCHECKED) {
+            cleared = child;
+        } else if (image >= STATE_CHECKED && !marked) {
+            PropagateUp(child, image);
+            marked = true;
+        }
+    }
+    if (cleared && !marked)
+        PropagateUp(cleared, STATE_UNCHECKED);
+    viewport()->update();
 }
 
 // Walks in pre-order: the first child, else the next sibling of the nearest item or ancestor that
@@ -223,7 +257,9 @@
         return item->child(0);
     for (QTreeWidgetItem* at = item; at; at = at->parent()) {
         QTreeWidgetItem* parent = at->parent();
-        const int index = parent ? parent->indexOfChild(at) : indexOfTopLevelItem(at);
+        // The model tries the item's last known row before it searches; indexOfChild and
+        // indexOfTopLevelItem would search the siblings from the start at every step.
+        const int index = indexFromItem(at).row();
         const int count = parent ? parent->childCount() : topLevelItemCount();
         if (index + 1 < count)
             return parent ? parent->child(index + 1) : topLevelItem(index + 1);
